When a script runs `quit` shortly after message 1324 or 1325 has arrived, the clipboard record that belongs to the message never reaches the log. The log then shows the message and `quit`, but no `clipboard` line, so a test cannot tell a record that was never handed over from one that was simply not read in time. A `quit` must not lose records that are still to be read: their lines should stand in the log before `quit`. The handle should still be cleared and the window unpublished at once, and a `quit` with no record outstanding should end as promptly as today.

`WindowProc` does not read the clipboard when 1324 or 1325 arrives. It logs the `got` line and starts a `QTimer::singleShot` of 200 ms, whose callback calls `LogClipboard` with `TKV_TeSu` or `TKV_Unter`. The delay is deliberate: the comment there says that the record is read once the message loop runs again, as the planning program does. Nothing remembers that such a reading is outstanding, because the timer is fired and forgotten.

`Quit` knows nothing of these timers either. It stops `timer_`, writes handle 0, unpublishes the window, logs `quit` and calls `QCoreApplication::quit()` in one go. Once the event loop ends, a single-shot timer that has not yet fired never fires. The record is therefore lost without any trace, not even the `clipboard FORMAT missing` line that the header promises for a record that is not there.

Take a script that waits for 1325 and then quits, and let the message arrive at 0 ms with wParam 0. The runner probably steps far more often than every 200 ms, so `quit` can run a few milliseconds later. At present the log holds `got 1325 wp=0` and `quit`, and the reading due at 200 ms never happens. With the new behaviour the handle is cleared and the window unpublished at that same early moment, the `clipboard TKV_Unter` line follows at about 200 ms, and `quit` comes after it at the next step of the runner.

A script author can get round this today by putting a `sleep` before `quit`, but then the author has to know the 200 ms and leave a margin for a slow machine. The program itself knows exactly when the last reading is done, so it should do the waiting. I therefore count the outstanding readings in `clipboardReadsDue`. A small helper, `LogClipboardLater`, raises the count when the message arrives and lowers it after `LogClipboard` has returned. Lowering it only afterwards matters: the count reaches zero when the line is in the log, not when the reading begins.

One alternative is to have `Quit` read the clipboard immediately for whatever is due. That would drop the delay that the present code keeps on purpose, and it could record a missing format where the normal reading would have found one. Shortening the 200 ms would only make the loss rarer. Waiting for the timers that are already running keeps the moment of reading as it is, in scripts with and without `quit`.

Another alternative is to hold back every command while a reading is due. It would take fewer lines, but it would change the timing of commands such as `post` or `ask` that a script may well want to run right after the message. Only `quit` destroys the outstanding reading by ending the loop, so only `quit` needs the new rule.

The order inside `Quit` also needs care. If the whole command were put off, the window would stay published for up to another 200 ms, and the other program could keep sending 1324 and push the end back again and again. So clearing the handle and unpublishing stay at the front and happen at once, as they do now. Only the last part, stopping the timer, logging `quit` and leaving the loop, moves into `End`, which returns without doing anything while `clipboardReadsDue` is above zero.

`Quit` calls `End` directly, so a `quit` with nothing due finishes in the same call and logs the same line as before. Otherwise `timer_` keeps running and `Step` calls `End` again on each tick. `Step` checks `ending_` first and returns, so commands that follow `quit` in the script are still not run, which is what stopping the timer achieves today. No nested event loop is needed, and the callbacks run in the loop that is already there.

A few cases follow from the count. If 1324 and 1325 both arrive shortly before `quit`, the count is 2 and the end waits for both lines. A 1324 that was already queued locally may still be delivered during the wait; it gets its `got` line, raises the count and is read too. A format that is absent from the clipboard still lowers the count, because `LogClipboard` logs a line in that case as well, so a missing record cannot keep the program alive. The counter needs no lock: the window procedure, the timer callbacks and the runner's steps should all run on the user-interface thread.

A test should post 1325 with a known record on the clipboard, let the script wait for it and quit with no `sleep` in between, and check that the `clipboard TKV_Unter` line stands before `quit`. A second case with no record on the clipboard should find the `missing` line in the same place. A third should run `quit` with no message received and expect the program to end without the extra delay. The header's description of `quit` has to mention the wait, since whoever writes scripts reads that list.

@@ -13,7 +13,9 @@
 //   reply-die            ends the program at once on the next answer 1327..1329
 //   reply-hang MS        waits MS in the handler of the next answer
 //   sleep MS
-//   quit                 handle 0 in the registry, unpublished, end
+//   quit                 handle 0 in the registry, unpublished, end; the end
+//                        waits until the clipboard records of messages that
+//                        have arrived are logged
 //
 // Log lines: "handle H", "got N wp=W", "clipboard FORMAT HEX" (or
 // "clipboard FORMAT missing"), "posted N ok|failed", "asked result=R ok=0|1",
@@ -55,6 +57,7 @@
 std::map<unsigned, int> waited;    // message -> waits satisfied
 bool dieOnReply = false;
 int hangOnReply = 0;
+int clipboardReadsDue = 0;  // records of 1324 and 1325 not logged yet
 
 void Log(const std::string& line) {
     if (!logFile) return;
@@ -101,14 +104,24 @@
     Log(line);
 }
 
+// Logs the record once the message loop runs again, as the planning program
+// reads it. Until its line is written the record counts as due, so that the
+// program does not end before.
+void LogClipboardLater(const char* format) {
+    clipboardReadsDue++;
+    QTimer::singleShot(200, [format] {
+        LogClipboard(format);
+        clipboardReadsDue--;
+    });
+}
+
 win::LRESULT WindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     // Window set-up messages and contact probes are not logged.
     if (msg < win::WM_USER && msg != win::WM_COPYDATA) return win::DefWindowProc(hwnd, msg, wp, lp);
     received[msg]++;
     Log("got " + std::to_string(msg) + " wp=" + std::to_string(wp));
-    // Read once the message loop runs again, as the planning program does.
-    if (msg == 1324) QTimer::singleShot(200, [] { LogClipboard("TKV_TeSu"); });
-    if (msg == 1325) QTimer::singleShot(200, [] { LogClipboard("TKV_Unter"); });
+    if (msg == 1324) LogClipboardLater("TKV_TeSu");
+    if (msg == 1325) LogClipboardLater("TKV_Unter");
     if (msg >= 1327 && msg <= 1329) {
         if (dieOnReply) {
             Log("dying");
@@ -158,6 +171,11 @@
 
 private:
     void Step() {
+        // After quit no further command runs; only the end is still to come.
+        if (ending_) {
+            End();
+            return;
+        }
         if (waitFor_ != 0) {
             if (received[waitFor_] > waited[waitFor_]) {
                 waited[waitFor_]++;
@@ -233,10 +251,19 @@
         Log("asked result=" + std::to_string(r) + " ok=" + (ok ? "1" : "0"));
     }
 
+    // The window goes at once, so that no new messages can put off the end.
     void Quit() {
-        timer_.stop();
+        ending_ = true;
         WriteOwnHandle(0);
         win::UnpublishWindow(window_);
+        End();
+    }
+
+    // Ends the program unless clipboard records are still due; Step then
+    // tries again.
+    void End() {
+        if (clipboardReadsDue > 0) return;
+        timer_.stop();
         Log("quit");
         QCoreApplication::quit();
     }
@@ -246,6 +273,7 @@
     QTimer timer_;
     std::mutex mutex_;
     std::deque<std::string> lines_;
+    bool ending_ = false;  // quit was run
     unsigned waitFor_ = 0;
     std::chrono::steady_clock::time_point waitUntil_, sleepUntil_;
 };
